Writing a table fails with "row larger than a page" when a row holds many short memo or OLE values whose columns leave the form on `Auto`. Each value is small enough to be chosen inline on its own, but together they exceed what one data page holds, although `Auto` leaves the writer free to store them on long-value pages. Such a row should be written whenever moving inline `Auto` values out makes it fit. Rows that already fit must keep their present layout, and values whose column explicitly asks for `Inline` must stay inline.

`longValue` resolves `MemoForm::Auto` by looking at one value only: up to 200 bytes it goes inline, whatever else the row contains. `Sink::add` then receives the finished row and throws "row larger than a page" if the row and one row-table entry do not fit after the page header. Nothing between those two points reconsiders the choice, so a row can be refused because of decisions that the caller explicitly left to the writer.

Take a Jet 4 table of 20 `Auto` memo columns, each holding 200 encoded bytes. An inline field is 12 bytes plus the data, so the variable part is 20 × 212 = 4240 bytes. With the two-byte prefix, 21 two-byte offsets, the two-byte count and 3 mask bytes, the row is 4289 bytes, while a page holds at most 4080. Today this throws. With the new step, the first memo moves out and its field shrinks to 12 bytes, giving 4089, which is still too long. The second follows, giving 3889, and the other 18 stay inline.

Jet 3 reaches the limit sooner, since its longest row is 2036 bytes. One Long column and ten 200-byte `Auto` memos put the end of the data at 2125. Adding 11 one-byte offsets, 8 jump entries, the count byte and 2 mask bytes makes 2147, so the row is refused now. Moving one memo puts the end of the data at 1925, and with 7 jump entries the finished row is 1946 bytes, which fits.

Lowering the 200-byte threshold would be simpler, but it would change how rows that fit today are stored, and enough columns would still overflow any threshold. Encoding the whole row again with a different preference is worse, because values already sent to the long-value sink would be stored a second time. I prefer to let the loop over the columns finish as it does now, measure the result, and move only values that are still inline. Those have touched no page yet, so each is stored exactly once.

The move goes in column order and stops as soon as the row fits. Choosing the largest value first could move fewer of them, but column order is predictable for a test and needs no sorting. Only Memo and Ole columns qualify. The type check matters because `memo` defaults to `Auto` on every `Column`, including a Text column, whose bytes have no 12-byte field in front. A field of 12 bytes or fewer is skipped: it is null, an empty inline value, or a value already stored elsewhere, so moving it would save nothing.

The measurement has to match the row that is finally built, and in Jet 3 the jump table makes that less obvious, because its entries count towards the length that determines how many there are. That calculation exists once, in the code that writes the jump table. I take it out into `jumpCount`, so that the size estimate and the written row use the same formula. The longest permitted row likewise becomes `maxRow`, which `add` uses for its own check, so the two places cannot disagree about the limit.

If the row is still too long after every eligible value has moved, `add` refuses it with the same message. That covers explicit `Inline` columns and oversized ordinary text. A row without variable columns returns before the new step. A row at or below the limit never enters the body of the moving loop, so its fields and the order of its long values remain as they are.

Tests should write both examples and read every value back. A Jet 4 row of exactly 4080 bytes should keep all its `Auto` values inline, while one of 4081 should move the first nonempty one. The 20-memo row with every column set to `Inline` should still throw. Mixing null and empty memos into an overflowing row is also worthwhile, since both are skipped and must still read back as different values.

@@ -191,7 +191,7 @@
         // or when the row plus one more two-byte entry would not fit.
         std::uint32_t add(const std::string& row) {
             const std::size_t header = w->rowTableAt();
-            if (header + 2 + row.size() > w->pageSize)
+            if (row.size() > w->maxRow())
                 throw std::invalid_argument("row larger than a page");
             // Because an empty buffer always opens a page, a sink meant to continue a page must
             // first be given a row, as write does for page 1.
@@ -236,7 +236,8 @@
     std::string longValue(const Column& c, const std::string& bytes, Sink& lval) {
         MemoForm form = c.memo;
         // Auto picks inline up to 200 bytes, one long-value row up to pageSize − 100 and a chain
-        // beyond. With 4096-byte pages, 300 bytes go single and 4000 go to a chain.
+        // beyond. With 4096-byte pages, 300 bytes go single and 4000 go to a chain. encodeRow moves
+        // inline Auto values to long-value rows when the whole row would overflow its page.
         if (form == MemoForm::Auto)
             form = bytes.size() <= 200              ? MemoForm::Inline
                    : bytes.size() <= pageSize - 100 ? MemoForm::Single
@@ -308,6 +309,28 @@
                 ++s.varCount;
         }
         return s;
+    }
+
+    // The longest row a data page holds, the page less its header and one row-table entry:
+    // 2048 − 10 − 2 = 2036 bytes in Jet 3, 4096 − 14 − 2 = 4080 in Jet 4.
+    std::size_t maxRow() const { return pageSize - rowTableAt() - 2; }
+
+    // The jump count of a Jet 3 row is how many 256-byte boundaries the finished row passes, and
+    // its own bytes add to that length, so it is iterated to a fixed point. Example: 300 data
+    // bytes, 3 offsets, 1 mask byte give (300 + 3 + 0 + 1 + 1 − 1) / 256 = 1, still 1 on the next
+    // round.
+    static std::size_t jumpCount(std::size_t end, std::size_t offsets, std::size_t mask) {
+        std::size_t jumps = 0;
+        for (int k = 0; k < 8; ++k)
+            jumps = (end + offsets + jumps + 1 + mask - 1) / 256;
+        return jumps;
+    }
+
+    // Length of a finished row with variable columns, whose data ends at `end`.
+    std::size_t rowSize(std::size_t end, std::size_t offsets, std::size_t mask) const {
+        if (jet3)
+            return end + offsets + jumpCount(end, offsets, mask) + 1 + mask;
+        return end + 2 * offsets + 2 + mask;
     }
 
     // A row is the column count, fixed values in column order, variable values, their offsets, the
@@ -385,6 +408,26 @@
         // Without variable columns, neither offsets nor a variable count are written.
         if (shape.varCount == 0)
             return row + mask;
+        // Auto chose inline for each value alone; when the row overflows a page, those values move
+        // to long-value rows in column order until it fits. Sink::add refuses what still does not.
+        std::size_t dataEnd = row.size();
+        for (const std::string& field : var)
+            dataEnd += field.size();
+        for (std::size_t i = 0;
+             i < n && rowSize(dataEnd, var.size() + 1, mask.size()) > maxRow(); ++i) {
+            Column c = t.columns[i];
+            if (c.memo != MemoForm::Auto ||
+                (c.type != ColumnType::Memo && c.type != ColumnType::Ole))
+                continue;
+            std::string& field = var[static_cast<std::size_t>(shape.varIndex[i])];
+            // Only inline data makes a field longer than its 12 bytes.
+            if (field.size() <= 12)
+                continue;
+            c.memo = MemoForm::Single;
+            dataEnd -= field.size();
+            field = longValue(c, field.substr(12), lval);
+            dataEnd += field.size();
+        }
         // Offsets count from the row start, prefix included.
         std::vector<std::size_t> offsets;
         for (const std::string& bytes : var) {
@@ -403,13 +446,7 @@
             return row + mask;
         }
         // One-byte offsets, and a jump table that says at which entry each further 256 starts.
-        std::size_t jumps = 0;
-        // The jump count is how many 256-byte boundaries the finished row passes, and its own
-        // bytes add to that length, so it is iterated to a fixed point. Example: 300 data bytes, 3
-        // offsets, 1 mask byte give (300 + 3 + 0 + 1 + 1 − 1) / 256 = 1, still 1 on the next
-        // round.
-        for (int k = 0; k < 8; ++k)
-            jumps = (end + offsets.size() + jumps + 1 + mask.size() - 1) / 256;
+        const std::size_t jumps = jumpCount(end, offsets.size(), mask.size());
         // Only each offset's low byte is stored, last first; the jump entries supply the high
         // part.
         for (std::size_t i = offsets.size(); i-- > 0;)
